When a measurement table holds rows calibrated in units such as "µm" and "um", it writes two sets of calibrated columns with identical names. A program that reads columns by name then sees one set or mixes them up. Spellings that differ only in the micro sign, the Greek mu or a plain "u" should share one set, also when a row's cells are requested by unit. Different units whose column names coincide, such as "px/s" and "px_s", should get distinguishable columns, with the first keeping its present names. A unit repeated in the caller's list should appear once. Names that are already unique must stay as they are.

The calibrated part of the table is keyed by two different notions of a unit, and they disagree. `measurementTable` decides whether two units are the same by comparing the raw strings, in the `std::find` over `units`. The names it writes come from `calibratedHeader`, which passes the unit through `columnUnit`, and that function maps many strings onto one. Two units can therefore be different for the list and identical in the header.

The most likely case is micrometres. `columnUnit` turns both U+00B5 and U+03BC into "u", so "µm" in either encoding and plain "um" all give `area_um2`, `perimeter_um` and so on. The command-line tool collects rows with their file paths into one table, so pictures whose files spell the unit differently can probably meet there.

Take one row calibrated in "µm" with an area of 25 and a second calibrated in "um" with an area of 16. Today `units` ends up as "µm", "um", and the header carries `area_um2` through `length_um` twice. The first row has 25 in the first `area_um2` and nothing in the second, and the second row is the other way round. A reader that looks columns up by name gets half the values, or depends on how its library treats duplicate names.

The second case is units that really differ. "px/s" and "px_s" both become "px_s", because the slash, being outside ASCII letters and digits, turns into an underscore. Here the two sets have to stay apart, since the numbers are not known to be comparable, but they need names that tell them apart.

So I want two rules rather than one. Units that differ only in how the micro prefix is written are one unit and share a set. Units that still differ after that, but collapse to the same column name, keep separate sets and the later one is numbered. Merging everything that has the same column name would be shorter, but it would silently put values of two different units into one column, which is worse than a duplicate header.

For the first rule I pull the micro replacement out of `columnUnit` into `unitKey`, which returns the unit with both characters written as "u" and everything else untouched. `columnUnit` then starts from that key, so its result is the same as now: "µm" still gives "um" and a quote, comma or line break still becomes an underscore. The equivalence the header already applies becomes the one the table compares by, and it is written in a single place.

I deliberately do not add synonyms such as "micron" for "µm". Those two give different column names today, so the header is unambiguous, and a reader may already rely on `area_micron2`. The aim is to repair tables whose names clash, not to rename columns that work.

`tableUnits` builds the list of keys: first the units the caller gives, then those of the rows in the order met, each key once. Rows with an empty unit still add nothing. The present code never checks the caller's own list for repeats, so a unit given twice there is written twice; passing both sources through the same check settles that as well. This matters because the frame writer hands over a list of units it has gathered itself, which could plausibly hold two spellings. As the function no longer appends to `columns.units`, the comment that explains the by-value parameter through that appending has to go.

For the second rule I considered spelling replaced characters as hexadecimal codes, which would say more about the unit. But it would either change names that are unique now or make a name depend on its neighbours in a less readable way. A number at the end of the whole column name is plain, and the first unit keeps exactly what it has. With "px/s" then "px_s", the present header repeats `area_px_s2` and `perimeter_px_s`; the new one writes those for the first unit, and `area_px_s2_2` and `perimeter_px_s_2` for the second. Putting the number inside the unit would give `area_px_s_22`, where the exponent and the counter run together.

A number can itself clash. If a third unit is "px_s_2", its own perimeter column is `perimeter_px_s_2`, which is what the numbered set would take. `tableNames` therefore reserves the unnumbered names of every unit before it numbers any. In that table "px_s" finds `perimeter_px_s_2` taken and moves on to 3 for all six of its columns, while "px_s_2" keeps its names. The number always applies to the whole set, so a reader can still match the six columns by their ending. The loop ends because the taken names are finite.

To number and compare individual columns, the names have to exist separately, so `calibratedNames` returns the six as an array and `joined` puts the commas between them. `calibratedHeader` becomes the join of that array. Its text for a single unit does not change, since the six names and their order are the same as in the present concatenation; it describes one unit and has no neighbours to clash with.

`calibratedCells` needs the same notion of sameness. It compares `m.calibrated->unit != unit` exactly, so a measurement in "µm" asked for in "um" returns five commas, even though the header for "um" names the very same columns. Comparing keys there makes it return the values. A unit with another key, or a result without a contour, still gives six empty cells. Callers that pass a different spelling will notice this, and it is the answer they want.

In the row loop the key of `r.unit` is computed once per row and compared with the keys in `units`. The row's cells were made when it was measured and are copied unchanged, so the row with 16 now puts it in the one `area_um2` column, directly below the 25. The header and the rows both walk the same `units` vector, so each set in the header has its block in every row. The cost is a few small string conversions per row, which is negligible beside formatting the numbers.

Tests should pin a table with rows in "µm", "μm" and "um" to one set of calibrated columns with all the values under it, and the same when the spellings arrive through `TableColumns::units`. A second should check "px/s" with "px_s" for the exact numbered names and for each row's values standing in its own block. A third should add "px_s_2" and check that no header name occurs twice and that this unit is not numbered. Finally, `calibratedCells` deserves a check with the other spelling, and a table of "micron" and "um" should keep its two sets of names as they are now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 
 namespace orvik {
 
@@ -24,15 +25,26 @@
     return std::isfinite(v) ? jsonNumber(v, 17) : std::string();
 }
 
+// The six calibrated cells of a row that has no values in a unit.
+constexpr const char* kNoCalibratedCells = ",,,,,";
+
+// What two spellings of one unit have in common: the micro sign and the Greek mu are both
+// written "u", so "µm" in either encoding and "um" have the key "um". Everything else stays,
+// so "px/s" and "px_s" remain two units.
+std::string unitKey(const std::string& unit) {
+    QString key = QString::fromStdString(unit);
+    key.replace(QChar(0x00b5), u'u').replace(QChar(0x03bc), u'u');
+    return key.toStdString();
+}
+
 // A unit as a column name that any program reads: the micro sign (ImageJ's "µm") becomes
 // "u", and everything else but ASCII letters and digits an underscore, so that no quote,
 // comma or line break of a file's own unit can split the header.
 std::string columnUnit(const std::string& unit) {
-    // The micro sign and the Greek mu both become "u", so "µm" gives "um" and "px/s" gives "px_s".
-    // Each other UTF-16 unit outside ASCII letters and digits becomes one underscore, so a
-    // character beyond the BMP gives two.
-    QString name = QString::fromStdString(unit);
-    name.replace(QChar(0x00b5), u'u').replace(QChar(0x03bc), u'u');
+    // The key already has "um" for "µm"; the loop then makes "px_s" of "px/s". Each UTF-16 unit
+    // outside ASCII letters and digits becomes one underscore, so a character beyond the BMP
+    // gives two.
+    const QString name = QString::fromStdString(unitKey(unit));
     std::string column;
     for (const QChar c : name) {
         const char16_t u = c.unicode();
@@ -41,6 +53,68 @@
         column += plain ? static_cast<char>(u) : '_';
     }
     return column;
+}
+
+// The names of a unit's six calibrated columns, in the order calibratedCells fills them.
+using CalibratedNames = std::array<std::string, 6>;
+
+CalibratedNames calibratedNames(const std::string& unit) {
+    const std::string u = columnUnit(unit);
+    return {"area_" + u + "2",  "perimeter_" + u,  "equivalent_diameter_" + u,
+            "centroid_x_" + u, "centroid_y_" + u, "length_" + u};
+}
+
+// The number ends the whole name, "area_um2_2", so that it cannot be read as part of the
+// square in "area_um2".
+CalibratedNames numbered(CalibratedNames names, int number) {
+    for (std::string& name : names)
+        name += "_" + std::to_string(number);
+    return names;
+}
+
+std::string joined(const CalibratedNames& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ",") + name;
+    return text;
+}
+
+// The keys of the units a table has calibrated columns for, each once: the given units first,
+// then each new one in the order the rows meet it.
+std::vector<std::string> tableUnits(const std::vector<std::string>& given,
+                                    const std::vector<MeasurementRow>& rows) {
+    std::vector<std::string> keys;
+    const auto add = [&keys](const std::string& unit) {
+        const std::string key = unitKey(unit);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    };
+    for (const std::string& unit : given)
+        add(unit);
+    for (const MeasurementRow& r : rows)
+        if (!r.unit.empty()) add(r.unit);
+    return keys;
+}
+
+// The column names of each of `units`, no name twice. Different units can give the same names
+// ("px/s" and "px_s"): the first keeps them and the later ones are numbered from 2.
+std::vector<CalibratedNames> tableNames(const std::vector<std::string>& units) {
+    std::vector<CalibratedNames> sets;
+    // Every unnumbered name is reserved before any set is numbered, so that a number never
+    // takes the name of another unit: "perimeter_px_s_2" belongs to a unit "px_s_2".
+    std::set<std::string> taken;
+    for (const std::string& unit : units) {
+        sets.push_back(calibratedNames(unit));
+        taken.insert(sets.back().begin(), sets.back().end());
+    }
+    const auto isTaken = [&taken](const std::string& name) { return taken.contains(name); };
+    for (auto names = sets.begin(); names != sets.end(); ++names) {
+        if (std::find(sets.begin(), names, *names) == names) continue;
+        const CalibratedNames plain = *names;
+        for (int number = 2; std::any_of(names->begin(), names->end(), isTaken); ++number)
+            *names = numbered(plain, number);
+        taken.insert(names->begin(), names->end());
+    }
+    return sets;
 }
 
 } // namespace
@@ -123,17 +197,17 @@
 std::string calibratedHeader(const std::string& unit) {
     // Six columns per unit. "µm" gives area_um2, perimeter_um, equivalent_diameter_um,
     // centroid_x_um, centroid_y_um and length_um.
-    const std::string u = columnUnit(unit);
-    return "area_" + u + "2,perimeter_" + u + ",equivalent_diameter_" + u + ",centroid_x_" + u +
-           ",centroid_y_" + u + ",length_" + u;
+    return joined(calibratedNames(unit));
 }
 
 std::string calibratedCells(const Measurements& m, const ContourResult& result,
                             const std::string& unit) {
     // Always six cells, joined by five commas. All are empty when the row is not calibrated in
-    // `unit` or has no contour. An open contour fills only the sixth cell, the length. A closed
-    // one fills the first five and leaves the length empty.
-    if (!m.calibrated || m.calibrated->unit != unit || result.contour.empty()) return ",,,,,";
+    // `unit`, in whichever spelling of its micro sign, or has no contour. An open contour fills
+    // only the sixth cell, the length. A closed one fills the first five and leaves the length
+    // empty.
+    if (!m.calibrated || unitKey(m.calibrated->unit) != unitKey(unit) || result.contour.empty())
+        return kNoCalibratedCells;
     const CalibratedValues& c = *m.calibrated;
     if (!m.closed) return ",,,,," + calibratedCell(c.length);
     return calibratedCell(c.area) + "," + calibratedCell(c.perimeter) + "," +
@@ -154,24 +228,22 @@
 }
 
 std::string measurementTable(const std::vector<MeasurementRow>& rows, TableColumns columns) {
-    // `columns` is taken by value, so adding the rows' units leaves the caller's list untouched.
-    // The given units come first, then each new unit in the order the rows meet it.
-    std::vector<std::string>& units = columns.units;
-    for (const MeasurementRow& r : rows)
-        if (!r.unit.empty() && std::find(units.begin(), units.end(), r.unit) == units.end())
-            units.push_back(r.unit);
+    // Each of these units has six columns, in this order in the header and in every row. They
+    // are keys, so the spellings "µm" and "um" share one set.
+    const std::vector<std::string> units = tableUnits(columns.units, rows);
     std::string text = std::string(columns.file ? "file," : "") + (columns.frame ? "frame," : "") +
                        "id," + measurementsHeader();
-    for (const std::string& unit : units)
-        text += "," + calibratedHeader(unit);
+    for (const CalibratedNames& names : tableNames(units))
+        text += "," + joined(names);
     text += "\n";
     for (const MeasurementRow& r : rows) {
         if (columns.file) text += csvCell(r.file) + ",";
         // A row without a frame (-1) keeps the column with an empty cell.
         if (columns.frame) text += (r.frame >= 0 ? std::to_string(r.frame) : "") + ",";
         text += r.id + "," + r.cells;
+        const std::string key = unitKey(r.unit);
         for (const std::string& unit : units)
-            text += "," + (r.unit == unit ? r.calibrated : std::string(",,,,,"));
+            text += "," + (key == unit ? r.calibrated : std::string(kNoCalibratedCells));
         text += "\n";
     }
     return text;
